Blurred text, such as a drop shadow, is cut off at its border for some blur values. With a blur of 1, 2 or 5, the blur spreads further than the room left around the text. The shadow then loses part of its opacity and ends in a hard edge. The blur should fit inside that room. Texture sizes must stay as they are, and so must blurs that already fit.

The function `blurred` makes two separate decisions from the same number. The padding is `ceil(blur)` on each side, while the box radius is `blur / kBlurPasses` rounded to the nearest whole number, with a lower bound of 1. That radius is then used in all three passes. Each pass can carry a pixel outwards by its radius, so the total reach is three times the radius, and nothing compares that reach with the padding. Whenever the radius is rounded up, or raised to 1, the reach can exceed the padding. Whatever passes the border of the `w` by `h` buffer is lost, including the share that a later pass would have brought back inside.

A blur of 5 gives a padding of 5 and a radius of 2, so the three passes reach 6 pixels. A blur of 1 is worse, with a padding of 1 and a reach of 3. Take a single opaque pixel with a blur of 1, which gives a 3 by 3 result, and assume that `boxBlurPass` counts places outside the buffer as clear. Along one axis the three passes leave 5/27, 7/27 and 5/27, so only 17/27 of the opacity survives, and the centre alpha over both axes is 17. With the reach held to 1, only one pass works on each axis. The weights are 1/3 each, nothing is lost, and all nine pixels get alpha 28.

The obvious alternative is to enlarge the padding to three times the radius. I decide against it because `w` and `h` come from `pad`, so the texture would grow, and code that places a shadow probably relies on its present size. Rounding the radius down instead would keep the blur inside, but a blur of 5 would then reach only 3 pixels, which is clearly weaker than asked. So I cap the reach at the padding and share it among the passes, giving the remainder to the first ones. A blur of 5 then uses radii 2, 2 and 1, and a blur of 2 uses 1, 1 and 0.

I keep the existing rounding as the starting point, so blurs that already fit are unaffected. A blur of 4 still has a padding of 4 and a reach of 3, hence radii 1, 1 and 1, and a blur of 6 still gets 2, 2 and 2. The lower bound of 1 stays as well, so a blur of 0.2 still softens the text with a reach of 1. The radii never increase from one pass to the next, so the loop can stop at the first radius of 0.

A test should pin down that a blur of 1 or 5 keeps the summed alpha of an isolated opaque shape, apart from the small loss when alpha is cut to whole bytes. It should also check that the width still grows by twice `ceil(blur)`, and that blurs of 3, 4 and 6 give the same pixels as before.

@@ -97,13 +97,25 @@
     }
 }
 
+// Radius of box pass number `pass` (from 0) when all kBlurPasses together carry a pixel `reach`
+// pixels outwards. Each pass spreads by its own radius, so the radii add up to `reach`; what does
+// not divide evenly goes to the first passes: a reach of 5 gives 2, 2, 1 and a reach of 1 gives
+// 1, 0, 0.
+int boxRadius(int reach, int pass) {
+    return reach / kBlurPasses + (pass < reach % kBlurPasses ? 1 : 0);
+}
+
 // Returns a copy of the RGBA32 surface padded by `pad` on each side and blurred.
 SDL_Surface* blurred(SDL_Surface* source, float blur) {
     // The padding gives the blur room to spread. A blur of 4 pads 4 pixels on each side, so a text
-    // 10 wide becomes 18 wide, with a box radius of 1. The lower bound of 1 matters for small
-    // blurs, which would otherwise round to a radius of 0 and change nothing.
+    // 10 wide becomes 18 wide.
     const int pad = static_cast<int>(std::ceil(blur));
+    // The lower bound of 1 matters for small blurs, which would otherwise round to a radius of 0
+    // and change nothing.
     const int radius = std::max(1, static_cast<int>(std::lround(blur / kBlurPasses)));
+    // A radius rounded up can carry the passes past the padding (a blur of 5 would reach 6), which
+    // would cut the blur off at the border, so the reach ends where the padding does.
+    const int reach = std::min(pad, radius * kBlurPasses);
     const int w = source->w + 2 * pad;
     const int h = source->h + 2 * pad;
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
@@ -124,8 +136,11 @@
         }
     }
     for (int pass = 0; pass < kBlurPasses; ++pass) {
-        boxBlurPass(pixels, w, h, radius, true);
-        boxBlurPass(pixels, w, h, radius, false);
+        const int passRadius = boxRadius(reach, pass);
+        // The radii never grow from pass to pass, and a radius of 0 changes nothing.
+        if (passRadius == 0) break;
+        boxBlurPass(pixels, w, h, passRadius, true);
+        boxBlurPass(pixels, w, h, passRadius, false);
     }
     for (int y = 0; y < h; ++y) {
         Uint8* row = static_cast<Uint8*>(out->pixels) + y * out->pitch;
